Opening a path that names a folder, pipe or device should always be refused with `KeineDateiFehler`, as `BinaerDatei` promises. Today a folder opened for writing, or an entry the system refuses to open, gives a plain `EAFehler`, so callers cannot tell a wrong kind of entry from a real I/O failure. A failed check after opening must also not leave the descriptor open.

The constructor of `BinaerDatei` decides what kind of entry it has only after `::open` has succeeded, from the `fstat` result. That suffices for a folder opened with `Modus::Lesen`, because a read-only open of a folder works and the `S_ISREG` check then throws `KeineDateiFehler`. With `Modus::LesenSchreiben` or `Modus::Neu`, the system itself refuses the folder with EISDIR. `fd_` is then negative, and `fehler(pfad)` throws a plain `EAFehler` before the check is reached. A socket behaves similarly in every mode, since opening it fails with ENXIO. The class promises `KeineDateiFehler` for anything other than a regular file, so the exception type should not depend on whether `::open` or the later check does the refusing.

My solution is to look at the path with `::stat` once the open has failed. If there is an entry and it is not a regular file, the constructor throws `KeineDateiFehler`; otherwise it throws `EAFehler` with the number from the open. Mapping EISDIR alone to the other type would be shorter, but it would miss sockets and unreadable pipes, and EISDIR can also come from a path with a trailing slash where no folder exists. Checking with `stat` before the open would cost an extra system call on every successful open, and the `fstat` check would still be needed because the entry can change in between. The choice between EISDIR and EINVAL moves into one small helper, so both refusals in the constructor use the same rule.

Take a folder `d`. `BinaerDatei("d", Modus::LesenSchreiben)` throws an `EAFehler` with EISDIR today; afterwards it throws a `KeineDateiFehler` with the same number. For a missing file opened with `Modus::Lesen`, `stat` fails as well, so the result remains an `EAFehler` with ENOENT. The error number from the open has to be saved first, because `stat` may overwrite `errno`. Some numbers do change: a socket reports EINVAL instead of ENXIO, and a folder without read permission reports EISDIR instead of EACCES. Handlers for `EAFehler` still catch these cases, because `KeineDateiFehler` derives from it.

The same few lines have a second gap. If `fstat` fails, `fehler(pfad)` throws out of the constructor while `fd_` holds an open descriptor. The destructor does not run for an object whose constructor throws, so that descriptor leaks. I close it there too, again saving `errno` before `close` can change it. This failure is rare, but the branch for irregular entries right below already takes the same care.

A test should open a folder in all three modes and expect `KeineDateiFehler` with EISDIR each time, and open a missing file with `Modus::Lesen` to confirm that it yields ENOENT and is not a `KeineDateiFehler`. The additional `stat` passes through no fault hook, so the step numbers used by fault runs do not shift. The `fstat` failure is hard to provoke from a test, so I would leave that branch to review.

@@ -70,6 +70,21 @@
 
 [[noreturn]] void fehler(const std::string& wo) {
     throw EAFehler(errno, wo);
+}
+
+// The refusal of an entry that is not a regular file: EISDIR for a folder, EINVAL for any other.
+KeineDateiFehler keineDatei(const struct stat& st, const std::string& pfad) {
+    return KeineDateiFehler(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, pfad);
+}
+
+// Reports a failed open. The system itself refuses some entries, such as a folder opened for
+// writing or a socket; they are refused here as they are after a successful open.
+[[noreturn]] void oeffnenFehler(const std::string& pfad) {
+    // errno is saved before stat can overwrite it.
+    const int nummer = errno;
+    struct stat st {};
+    if (::stat(pfad.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) throw keineDatei(st, pfad);
+    throw EAFehler(nummer, pfad);
 }
 
 void allesSchreiben(int fd, std::uint64_t offset, const void* quelle, std::size_t n,
@@ -178,16 +193,21 @@
     if (modus == Modus::Neu) schreibHaken();
     // Mode 0644 only matters when O_CREAT makes a new file.
     fd_ = ::open(pfad.c_str(), flags, 0644);
-    if (fd_ < 0) fehler(pfad);
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) fehler(pfad);
-    // The descriptor is closed and fd_ set to -1 before the throw, so nothing is left open. A
-    // folder gives EISDIR, any other non-regular entry EINVAL; after the check, O_NONBLOCK is
-    // cleared so later reads and writes block as usual.
+    if (fd_ < 0) oeffnenFehler(pfad);
+    struct stat st {};
+    // The destructor does not run when the constructor throws, so both failures below close the
+    // descriptor themselves and set fd_ to -1.
+    if (::fstat(fd_, &st) != 0) {
+        const int nummer = errno;
+        ::close(fd_);
+        fd_ = -1;
+        throw EAFehler(nummer, pfad);
+    }
+    // After this check, O_NONBLOCK is cleared so later reads and writes block as usual.
     if (!S_ISREG(st.st_mode)) {
         ::close(fd_);
         fd_ = -1;
-        throw KeineDateiFehler(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, pfad);
+        throw keineDatei(st, pfad);
     }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
 }
